CutUtf8 promises not to split a character, but it only looks at single code points. A kana followed by a combining voicing mark, a letter with a combining accent, or a joined emoji can lose its tail at the byte limit, so a shortened server name ends in a different letter or a dangling joiner. Such marks, along with variation selectors, emoji skin tones and tag characters, should stay with the character they belong to. If that whole character does not fit, leave it out, even when that empties the text. Text within the limit and malformed bytes keep today's treatment.

CutUtf8 moves an offset, end, through the text. It asks Utf8CharacterLength for the length at that offset, raises a 0 to 1, and stops when end plus that length would exceed maxBytes. The result is always a prefix of whole code points, which keeps the bytes well formed. It does not keep whole what a reader sees as a character, because one visible character can consist of several code points.

The plainest case is decomposed kana, which some systems and input tools produce. The syllable "ga" can be stored as the letter U+304B followed by the combining voicing mark U+3099. To the present loop these are two independent steps, so a limit that falls between them keeps the letter and drops the mark. What remains is a valid letter, but it is "ka", so the word has changed without any sign that something was cut.

This matters because server names and descriptions go through CutUtf8, both when the server configuration is read and when the messages are built. Those are free text typed by people, and decomposed kana, accents and emoji are all ordinary in them. A name that ends early is expected at a size limit, while a name that ends in a wrong letter looks like a typing mistake.

Take U+3042, U+304B and U+3099 with maxBytes 8. Each code point is three bytes long, so the text has nine bytes. Today end goes to 3, then to 6, and the third step would reach 9 and breaks the loop, so the result is U+3042 U+304B with the voicing mark gone. With the marks kept together, the second step is six bytes long, 3 plus 6 exceeds 8, and the result is U+3042 alone. With maxBytes 9 both versions return the whole text.

Emoji fail in a similar way. Take the letter a, then U+1F469, the zero width joiner U+200D and U+1F4BB, which a font draws as a single picture. That is 1 plus 4 plus 3 plus 4 bytes, 12 in total. With maxBytes 11 the present loop stops at 8 and returns the letter, the first emoji and a joiner with nothing after it. The wanted result is just the letter a, since the joined picture does not fit as a whole.

I therefore want CutUtf8 to step by visible characters, while Utf8CharacterLength keeps its meaning. Widening Utf8CharacterLength itself would be the wrong place: it answers whether the bytes at one position form a single well-formed character, and WellFormedUtf8 relies on that answer. A new internal function, VisibleCharacterLength, can call it repeatedly and extend the length while the following code points belong to the first one.

Another option would be to find the cut as now and then step back over trailing marks. That is harder to get right, because what matters is the code point after the cut, and a joiner makes an ordinary emoji belong to the one before it. Measuring forward from the start of each visible character handles marks and joiners in one loop. It also leaves the comparison with maxBytes exactly as it is.

To recognise the marks I need the code point and not only its length. The length is already validated by Utf8CharacterLength, so the decoding can be small: mask the lead byte and append six bits from each continuation byte. For E3 82 99 the mask leaves 3, the next byte gives 0xC2 and the last gives 0x3099, which is the voicing mark. The mask 0x7f shifted right by the length leaves 5, 4 or 3 bits for lengths 2, 3 and 4, and a one-byte character is returned directly.

The set of attaching code points is a short table of ranges: combining accents and symbol marks, both forms of the kana voicing marks, variation selectors, emoji skin tones, tag characters and the joiner. The halfwidth voicing marks U+FF9E and U+FF9F are included because they follow halfwidth kana in the same way. I prefer this table to the complete Unicode segmentation rules, which would need large data that has to follow each Unicode version. A linear search over twelve ranges is cheap enough for texts as short as names and descriptions.

Malformed input must behave as before. A bad byte at the start of a step still counts as one byte, so the result of VisibleCharacterLength is never 0 and the loop in CutUtf8 always advances. A bad byte after a character ends that character, even after a joiner, so it is never pulled into a longer unit. Utf8CharacterLength also requires its offset to be below text.size(), and the extending loop checks at + length against the size before each call.

One consequence deserves attention. If the very first visible character is longer than maxBytes, the result is now empty, whereas today it might be the bare letter. I considered falling back to the code point cut in that case, but it would bring back the changed letter. It would also be inconsistent with a single three-byte character under a limit of 2, which already yields an empty string. A name only runs into this if its first letter carries marks beyond the entire limit.

The other properties stay in place. The result is still a prefix of the text and never longer than maxBytes, so what is written into a message respects the same limit. Cutting an already cut text again with the same limit changes nothing, because it fits and the loop runs to its end. The signature does not change either. The comment at the top of the source does need correcting, since it says that CutUtf8 steps by the result of Utf8CharacterLength.

Tests should pin the two examples above at the limit just below the full length and at the full length. A halfwidth kana with U+FF9E and a letter followed by U+0301 are worth one case each, as is an emoji with a skin tone. I would also check that plain kana and ASCII cut where they do today, that a run of stray continuation bytes is still cut byte by byte, and that an oversized first character gives an empty string.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to and from text, splits strings, and makes UTF-8 from outside well formed and
- * printable. Utf8CharacterLength is the base of the UTF-8 part: WellFormedUtf8 and CutUtf8 step
- * through the text by its result and treat a 0 as a single bad byte. PrintableText chains the
- * cleaning steps.
+ * printable. Utf8CharacterLength is the base of the UTF-8 part: WellFormedUtf8 steps through the
+ * text by its result, CutUtf8 by the visible characters that VisibleCharacterLength builds on it,
+ * and both treat a 0 as a single bad byte. PrintableText chains the cleaning steps.
  */
 #include "common/text_utils.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 std::string IntToText(int value, int digits) {
     int width = std::min(digits, 15);
@@ -63,6 +64,42 @@
     }
     return clean;
 }
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Makes one picture of the emoji before and after it.
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Code points that belong to the character before them: cut off, they leave a different one.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036f},                      // combining accents
+    {0x1ab0, 0x1aff},                      // combining accents, extended
+    {0x1dc0, 0x1dff},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // the character after it is attached as well
+    {0x20d0, 0x20ff},                      // combining marks for symbols, such as the keycap
+    {0x3099, 0x309a},                      // combining kana voicing marks
+    {0xfe00, 0xfe0f},                      // variation selectors
+    {0xfe20, 0xfe2f},                      // combining half marks
+    {0xff9e, 0xff9f},                      // halfwidth kana voicing marks
+    {0x1f3fb, 0x1f3ff},                    // emoji skin tones
+    {0xe0020, 0xe007f},                    // tag characters, used in some flags
+    {0xe0100, 0xe01ef},                    // variation selectors for ideographs
+};
+
+bool AttachesToPrevious(char32_t codePoint) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+}  // namespace
 
 std::size_t Utf8CharacterLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
@@ -94,6 +131,22 @@
     return length;
 }
 
+namespace {
+
+// The code point of the character at text[at]; length is what Utf8CharacterLength gave for it and
+// must not be 0.
+char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, each further byte 6 more.
+    char32_t codePoint = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    return codePoint;
+}
+
+}  // namespace
+
 std::string WellFormedUtf8(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
@@ -110,6 +163,27 @@
     return clean;
 }
 
+namespace {
+
+// The length of what a reader sees as one character at text[at]: the character there and all that
+// is attached to it. A malformed byte counts as one, so the result is never 0.
+std::size_t VisibleCharacterLength(std::string_view text, std::size_t at) {
+    std::size_t length = std::max<std::size_t>(Utf8CharacterLength(text, at), 1);
+    bool joined = false;
+    while (at + length < text.size()) {
+        const std::size_t next = Utf8CharacterLength(text, at + length);
+        // A malformed byte is never attached, not even after a joiner.
+        if (next == 0) break;
+        const char32_t codePoint = CodePointAt(text, at + length, next);
+        if (!joined && !AttachesToPrevious(codePoint)) break;
+        joined = codePoint == kZeroWidthJoiner;
+        length += next;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string PrintableText(std::string_view text) {
     // Well-formedness comes first: from then on a C2 byte is always a lead byte, so the pair
     // search below cannot match across two characters.
@@ -126,8 +200,9 @@
 std::string CutUtf8(const std::string& text, std::size_t maxBytes) {
     std::size_t end = 0;
     while (end < text.size()) {
-        // A malformed byte counts as one, which also keeps the loop moving.
-        const std::size_t length = std::max<std::size_t>(Utf8CharacterLength(text, end), 1);
+        // Whole visible characters only: a kana without its voicing mark is a different letter.
+        // The length is at least 1, which keeps the loop moving.
+        const std::size_t length = VisibleCharacterLength(text, end);
         if (end + length > maxBytes) break;
         end += length;
     }
